Writing a line to a test peer is only safe while the peer is alive and reading. If the peer has already exited, the write can raise SIGPIPE and end the whole test program. If the peer has stopped reading, or is itself stuck printing into a full pipe, the write blocks forever. In these cases `writeLine()` should return false in bounded time, and it should succeed when the peer only needs its output taken. Whatever the peer prints meanwhile must still reach later `readLine()` calls in order, so that a broken peer fails one test instead of the run.

`writeLine()` promises a bool, and its callers rely on that: they wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, or branch on it. The present loop keeps the promise only while the peer cooperates. It calls `::write` on a blocking pipe, retries on `EINTR`, and returns false for any other result that is not positive. Two common ways for a peer to go wrong never get as far as that return.

The first is a peer that has exited. Writing to a pipe whose read end is closed raises SIGPIPE in the writing thread, and the default action ends the process. The `n <= 0` branch would handle `EPIPE` properly, but it is reached only if something else in the program ignores, blocks or handles the signal. I see nothing of that kind in `writeLine()`, so it should not depend on it.

The second is a peer that is alive but not reading. Once the pipe is full, `::write` blocks, and nothing in the loop limits how long. `readLine()` takes one deadline for its whole call, while `writeLine()` has none, so a peer stuck in a bug holds the test until something outside kills it.

A variant of this involves no fault in the peer at all. Suppose it copies its input to its output as it reads, and a test sends one very long line. The peer's output pipe fills because the test is busy writing, so the peer blocks and stops reading. Then its input pipe fills too, and each side waits for the other. A time limit alone would turn that into a false failure, so `writeLine()` also has to take the peer's output while it waits.

For SIGPIPE I block the signal in the calling thread for the duration of the write, consume the one that the write may have raised, and then restore the earlier mask. Setting SIGPIPE to `SIG_IGN` would be shorter, but that changes the whole test program, including any code under test that cares about the signal, and the child would inherit it. A socket pair with `MSG_NOSIGNAL` would also work, but then the peer's standard input would no longer be a pipe.

Consuming the signal needs some care. If the caller's thread already had SIGPIPE blocked and pending, that signal is not mine to take. So `SigpipeHold` records whether one was pending before it starts, and leaves it alone in that case. Otherwise `sigtimedwait` with a zero timeout picks up a pending SIGPIPE, or returns at once when there is none. This happens before the mask is restored, because otherwise the signal would be delivered at that very moment.

A bounded wait needs a write that does not block. Polling for `POLLOUT` before a blocking write is not enough, since that write can still block partway through a long line. I therefore set `O_NONBLOCK` on `in[1]` with `fcntl`. Passing the flag to `pipe2` would set it on both ends, and the peer would then get a non-blocking standard input that it does not expect. The two ends have separate status flags, so setting it on the parent's end does not touch the child's.

That `fcntl` call joins the condition that already reports "no pipes for the peer". The branch can now be entered with all four descriptors open, and even today it leaves the first pair open when only the second `pipe2` fails. It now closes whatever it holds. The arrays start at -1, so a small helper that skips negative descriptors is enough, and the same helper fits the two places in `stop()` that close a descriptor and reset it.

The new loop tries the write first, so an ordinary short line still goes out in a single call. Only `EAGAIN` leads to a wait, and that wait polls both the input pipe and the peer's output. Printed bytes are appended to `buffered_`, where `readLine()` looks before it polls, so their order is kept. If the peer closes its output but keeps reading, the local descriptor `printing` becomes -1. `poll` ignores negative descriptors, and without this the hang-up would make the loop spin.

`readLine()` needs the same two steps, which are waiting until a deadline across interruptions and appending one chunk. I move them into `waitForEvent` and `appendOutput` instead of keeping two copies. For its callers nothing changes: an expired deadline, the end of the output or a failed read still gives an empty string, a complete buffered line is still returned before any wait, and an unfinished line still stays in the buffer for a later call.

A timeout can leave part of a line in the pipe. If a later call then wrote a fresh line, the peer would read the leftover and the new text as one line, which makes for a baffling failure. So a failed write closes `input_`, and further calls return false at the first check. The peer sees the end of its input, which is also how it learns that it should exit. For a peer that has already gone, later writes would fail anyway.

The limit is 30000 ms, passed through `scaledLimit` like the one in `readLine()`. It covers the whole call, so a peer that prints endlessly without reading cannot extend it. The buffer can grow during that time, which I accept for a test helper. A healthy peer probably comes nowhere near the limit, because the lines that tests send are mostly short commands and JSON requests.

Take `writeLine("RELEASE")` to a peer that has exited. Today the 8 bytes meet a closed read end, and under the default disposition SIGPIPE ends the program. With the new lines the write returns -1 with `EPIPE`, the signal is consumed, and the call returns false. Now take a line of 300000 bytes to the copying peer, with the usual Linux capacity of 65536 bytes per pipe. Today both sides block. With the new lines the write gets `EAGAIN`, the output is moved into `buffered_`, the peer resumes reading, and the call returns true with the copied text ready for `readLine()`.

Tests should pin down these outcomes with small scripts: one that prints its port and exits, where `writeLine()` gives false and the program survives, and one that copies as it reads, where a very long line comes back complete. A script that never reads should give false after the limit, and a second write should then give false at once. The first script needs its exit awaited before the write, for example by reading until the end of its output, or the pipe may still accept the line.

@@ -2,8 +2,9 @@
  * Starts a script as a child process with its standard input and output on two pipes, then talks
  * to it one text line at a time. The constructor spawns the child and uses readLine() itself to
  * fetch the announced port, so that line is already consumed when a test begins reading. Bytes
- * read past a newline wait in a buffer shared by successive readLine() calls. A descriptor or pid
- * of -1 means "not held", which lets stop() run after a partial start or a second time.
+ * read past a newline wait in a buffer shared by successive readLine() calls, and writeLine() adds
+ * to it what the peer prints while its input is full. A descriptor or pid of -1 means "not held",
+ * which lets stop() run after a partial start or a second time.
  */
 #include "support/net/PeerProcess.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +32,76 @@
 // peer's imports took over 10 s on a machine loaded far past its cores.
 constexpr int kPortLimitMs = 30000;
 
+// How long a peer may take to accept one whole line on its standard input.
+constexpr int kWriteLimitMs = 30000;
+
+void closeIfHeld(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// True once one of the descriptors has an event; false when `deadline` passes first. An
+// interrupted wait goes on for what is left.
+bool waitForEvent(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(fds, count, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Appends one chunk of the peer's output to `buffer`; false at the end of that output.
+bool appendOutput(int fd, std::string& buffer)
+{
+    char chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Keeps a write to a peer that is gone from ending the test program: SIGPIPE is blocked in this
+// thread, and the one the write raised is taken before the old mask returns. A SIGPIPE that was
+// pending beforehand is left alone.
+class SigpipeHold {
+public:
+    SigpipeHold()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHold()
+    {
+        const timespec noWait{0, 0};
+        if (!wasPending_) {
+            while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 }  // namespace
 
 std::string tcpPeerScript()
@@ -49,8 +121,11 @@
     int out[2] = {-1, -1};
     // Close-on-exec keeps the child from inheriting the parent's pipe ends; with its own copy of
     // the write end it would never see its input close. The dup2 copies on 0 and 1 do not carry
-    // the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    // the flag. Only the parent's write end is non-blocking, so that writeLine() can give up; the
+    // child keeps an ordinary blocking input.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int* end : {&in[0], &in[1], &out[0], &out[1]})
+            closeIfHeld(*end);
         ADD_FAILURE() << "no pipes for the peer";
         return;
     }
@@ -120,22 +195,12 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (output_ < 0 || left <= 0)
+        if (output_ < 0)
             return {};
         pollfd p{output_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // An unfinished line stays in buffered_, and a later call can complete it.
+        if (!waitForEvent(&p, 1, deadline) || !appendOutput(output_, buffered_))
             return {};
-        char chunk[512];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        // An unfinished line stays in buffered_, and a later call can complete it.
-        if (n <= 0)
-            return {};
-        buffered_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -144,25 +209,37 @@
     if (input_ < 0)
         return false;
     const std::string data = line + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + scaledLimit(std::chrono::milliseconds(kWriteLimitMs));
+    const SigpipeHold hold;
+    // Becomes -1 at the end of the peer's output; poll() skips a negative descriptor.
+    int printing = output_;
     std::size_t done = 0;
     // A pipe may accept only part of the data, so the loop resumes at the first unwritten byte.
     while (done < data.size()) {
         const ssize_t n = ::write(input_, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        const bool full = n < 0 && errno == EAGAIN;
+        pollfd ends[2] = {{input_, POLLOUT, 0}, {printing, POLLIN, 0}};
+        if (!full || !waitForEvent(ends, 2, deadline)) {
+            // The peer may hold half a line, and a later line must not be glued to it.
+            closeIfHeld(input_);
             return false;
-        done += static_cast<std::size_t>(n);
+        }
+        // A peer blocked on its own full output reads no input until that output is taken.
+        if (ends[1].revents != 0 && !appendOutput(printing, buffered_))
+            printing = -1;
     }
     return true;
 }
 
 void PeerProcess::stop()
 {
-    if (input_ >= 0) {
-        ::close(input_);
-        input_ = -1;
-    }
+    closeIfHeld(input_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
@@ -180,10 +257,7 @@
         pid_ = -1;
     }
     // Complete lines already buffered can still be read after this; then readLine() returns "".
-    if (output_ >= 0) {
-        ::close(output_);
-        output_ = -1;
-    }
+    closeIfHeld(output_);
 }
 
 }  // namespace ry::test
